The spectrum tests compare Miner's safety factors and lives with a damage sum worked out independently. Haibach's are only compared with recorded numbers, so a wrong curve below the knee could be recorded as correct. Haibach should be held to its own damage sum as well, with the recorded numbers kept. For both hypotheses, lives should also be checked at required factors on either side of the safety factor found. Several other spectrum checks look at only one gear or one kind of stress. They should cover bending and contact of both pinion and wheel.

The end-to-end test of the safety factors and lives treats the two damage hypotheses very differently. For Miner it builds a `MinerCase` from the level stresses, the class cycles and the S-N points, and compares the program with a bisection of that sum. For Haibach it compares with the literals of the `haibach` table and then hits `continue`. The literals detect a change in the results, but they say nothing about whether the results are right. If the curve below the knee were wrong when the literals were recorded, the test would defend the error.

The cause is in `MinerCase::Damage`. It adds damage only where `k * s[i] >= ref`, so it cannot describe Haibach, whose S-N curve falls on below its knee. The rest of the struct already fits both hypotheses: the static limit, the cycle sum and the bisection depend only on a damage sum that grows with `k`.

I therefore replace it with `DamageRule`, which has two exponents. Above the knee it keeps the exponent from the static point to the reference point. Below the knee, and only for Haibach, it follows the log-log line from the reference stress at `nl` to 0.85 of that stress at 1e10 cycles. Both branches give the same value at the reference stress, so the curve has no step there.

The line below the knee has to be the one the program uses, and the recorded wheel contact row lets me check it. That row gives a safety factor of 2.5504338 and a life of 1.0378e20 cycles at the required factor 1.2. With a contact knee at 5e7 cycles the exponent is ln(200)/ln(1/0.85), about 32.6. Then (2.5504/1.2)^32.6 is about 4.73e10, and the life divided by it is about 2.19e9. That is a plausible cycle count for the wheel over a long spectrum, whereas the common Haibach exponent 2q-1 would not fit these two numbers.

A single level shows the difference between the present rule and the new one. Take a contact stress at 0.9 of the reference stress, 1e9 cycles and a knee at 5e7. `MinerCase` gives a damage of 0, which is correct for Miner and useless for Haibach. `DamageRule` still gives 0 for Miner. For Haibach it gives 20 times 0.9^32.6, about 0.64, so such a level alone nearly uses up the curve.

I considered reading the lower exponent from the program's own S-N curve type. That would make the test repeat whatever the program does, which is the weakness I want to remove. The rule therefore takes only the reference and static points, stresses, cycles, level count, hypothesis and tooth numbers from the case, and derives the exponents itself.

The recorded Haibach values stay, still compared with `EXPECT_EQ`. They catch changes in the last digits that a tolerance would let through, while the rule catches a wrong curve. Both hypotheses now go through the same three comparisons with the rule, and the early `continue` disappears.

The tolerances need some care. The safety factors keep 1e-6 relative for both hypotheses, because a steep curve makes the factor insensitive to small differences in damage. The lives keep 1e-5 for Miner. For Haibach I allow 1e-4, since an exponent near 50 for bending magnifies a tiny difference in slope when the stress is far below the knee. Until now Haibach had no independent comparison, so this loosens nothing.

The end-to-end test checks lives today only at the fixed required factors 1.4 and 1.2, which fall wherever the spectrum puts them. I add four required factors at 0.8, 0.95, 1.05 and 1.25 of the safety factor just found. For the recorded wheel contact factor 2.5504338, the middle two are 2.4229 and 2.6780 after rounding with `RequiredSafetyAsShown`, which gives the value the case holds. At the first the life must exceed the spectrum's own cycles, and at the second it must fall short of them.

That comparison also covers the extremes. Below the factor, Miner may find no damage at all, and the rule returns `kNoFailureLife`. Above the factor, a level may pass the static strength; the damage is then infinite and the life 0. In both cases the program and the rule must agree exactly, and `EXPECT_NEAR` accepts equal values even when its relative tolerance is 0.

The member pointers of the four strength cases were local to one test, with a second, shorter set in the Miner comparison. I move them into one table, `kStrengthCases`, and add a name, the stress and the permissible stress. Failure messages that only printed an index can then say "wheel contact". The order stays pinion bending, wheel bending, pinion contact, wheel contact, because the recorded rows depend on it.

With that table, the uneven checks elsewhere are easy to complete. The default spectrum test checks `SigmaF1` and `SigmaH2` but not their counterparts, and it has the same gap in the permissible stresses. The driver test checks `SF1life` alone while the window is closed, and after the solvers run it compares two factor columns and three results. The open-window test resets and checks only `SF1life`. Each of these now covers all four cases, and the driver test compares every factor column, since the driver is documented to put them back into entry order.

The Miner rows with their own level speeds currently show only that the main window and the service life agree, so both could be wrong together. I also compare the service-life factor with `DamageRule` there. The stresses are sometimes out of the loads' order in those rows, but the rule adds up the levels independently of their order, so that is safe. The two comparisons share small fixture helpers that load the case and run the solvers for factors or for lives.

The test called `SafetyFactorsAndLivesFollowMinersRule` gets a name that no longer mentions Miner alone, so anyone filtering by the old name has to adapt. Only test code changes, and every value the tests compare today is still compared at least as strictly. The points to watch are that a broken slope below the knee fails under Haibach and leaves Miner alone, and that a life on the wrong side of the spectrum's cycles fails with the strength case named.

@@ -18,6 +18,83 @@
 using namespace karvelo;
 
 namespace {
+
+using CaseData = GlobalData;
+
+// One of the four strength cases of a pair: where its results and the points of its S-N curve stand.
+struct StrengthCase {
+    const char* name;
+    bool wheel;
+    double CaseData::*shown, CaseData::*safety, CaseData::*required, CaseData::*life;
+    double CaseData::*stress, CaseData::*permissible;
+    TLevelArray CaseData::*levelStress;
+    double CaseData::*ref, CaseData::*nl, CaseData::*stat, CaseData::*nstat;
+};
+const StrengthCase kStrengthCases[4] = {
+    {"pinion bending", false, &CaseData::SF1, &CaseData::SF1life, &CaseData::SF1required, &CaseData::LF1,
+     &CaseData::SigmaF1, &CaseData::SigmaFP1, &CaseData::SigmaF1Level, &CaseData::Sigmafpb1ref, &CaseData::NFlim1,
+     &CaseData::Sigmafpb1stat, &CaseData::NFstat1},
+    {"wheel bending", true, &CaseData::SF2, &CaseData::SF2life, &CaseData::SF2required, &CaseData::LF2,
+     &CaseData::SigmaF2, &CaseData::SigmaFP2, &CaseData::SigmaF2Level, &CaseData::Sigmafpb2ref, &CaseData::NFlim2,
+     &CaseData::Sigmafpb2stat, &CaseData::NFstat2},
+    {"pinion contact", false, &CaseData::SH1, &CaseData::SH1life, &CaseData::SH1required, &CaseData::LH1,
+     &CaseData::SigmaH1, &CaseData::SigmaHP1, &CaseData::SigmaH1Level, &CaseData::SigmaHP1ref, &CaseData::NHlim1,
+     &CaseData::SigmaHP1stat, &CaseData::NHstat1},
+    {"wheel contact", true, &CaseData::SH2, &CaseData::SH2life, &CaseData::SH2required, &CaseData::LH2,
+     &CaseData::SigmaH2, &CaseData::SigmaHP2, &CaseData::SigmaH2Level, &CaseData::SigmaHP2ref, &CaseData::NHlim2,
+     &CaseData::SigmaHP2stat, &CaseData::NHstat2},
+};
+
+// The damage sum of one strength case of a calculated spectrum, written out: level stresses
+// (ascending loads), the gear's own class cycles, the S-N curve through the reference stress at the
+// knee and the static strength with its cycle number.  Below the knee the curve falls on by Haibach,
+// through 0.85 of the reference stress at 1e10 cycles; by Miner nothing damages there.
+struct DamageRule {
+    int levels;
+    TLevelArray s, n{};
+    double ref, nl, stat;
+    double qAbove, qBelow;  // the curve's exponents on either side of the knee
+    bool haibach;
+
+    DamageRule(const GlobalData& g, const StrengthCase& c)
+        : levels(g.LevelCount),
+          s(g.*c.levelStress),
+          ref(g.*c.ref),
+          nl(g.*c.nl),
+          stat(g.*c.stat),
+          qAbove(std::log(g.*c.nl / g.*c.nstat) / std::log(g.*c.stat / g.*c.ref)),
+          qBelow(std::log(1e10 / g.*c.nl) / std::log(1 / 0.85)),
+          haibach(g.CalcMethodics == kMethodicsHaibach) {
+        for (int i = 1; i <= levels; ++i) n[i] = g.NLevel1[i] * (c.wheel ? g.z1 / std::fabs(g.z2) : 1);
+    }
+    // One run of the spectrum with its stresses times k; a level above the static strength fails at once.
+    double Damage(double k) const {
+        double d = 0;
+        for (int i = 1; i <= levels; ++i) {
+            const double x = k * s[i];
+            if (x > stat) return HUGE_VAL;
+            if (x < ref && !haibach) continue;
+            d += n[i] * std::pow(x / ref, x >= ref ? qAbove : qBelow) / nl;
+        }
+        return d;
+    }
+    // The factor at which the damage sum reaches 1 (bisection: it grows with k, or jumps past 1 where
+    // a level reaches the knee by Miner or the static strength), the cap 25.
+    double SafetyFactor() const {
+        if (Damage(25) < 1) return 25;
+        double lo = 0, hi = 25;
+        for (int pass = 0; pass < 200; ++pass) (Damage((lo + hi) / 2) <= 1 ? lo : hi) = (lo + hi) / 2;
+        return lo;
+    }
+    // The gear's cycles in one run of the spectrum.
+    double Cycles() const {
+        double cycles = 0;
+        for (int i = 1; i <= levels; ++i) cycles += n[i];
+        return cycles;
+    }
+    // Cycles until the damage sum at the required factor reaches 1.
+    double Life(double k) const { return Damage(k) > 0 ? Cycles() / Damage(k) : kNoFailureLife; }
+};
 
 class SpectrumRoadTest : public test::CoreTest {
 protected:
@@ -37,6 +114,32 @@
         PrepareSpectrumLevels();
         EvaluateSpectrum();
     }
+    // The stage pair's case with its three-level spectrum, rated by Miner or Haibach.
+    static void LoadStageCase(std::int16_t methodics) {
+        LoadCase(std::string(TEST_SOURCE_ROOT) + "/tests/karvelo/cases/spectrum-then-one-level.PEV");
+        G.CalcMethodics = methodics;
+        G.HypothesisHaibach = methodics == kMethodicsHaibach;
+    }
+    // The open service-life window's two choices: safety factors for the entered spectrum, or lives
+    // at the required safety factors.
+    static void RateSafetyFactors() {
+        G.LifeFormActive = G.LifeInHours = true;
+        ComputeServiceLife();
+    }
+    static void RateLives() {
+        G.LifeFormActive = G.LifeFromSafety = true;
+        G.LifeInHours = false;
+        ComputeServiceLife();
+    }
+    // The factor columns in entry order and the shown results are those of `shown`.
+    static void ExpectShownResultsOf(const GlobalData& shown) {
+        for (int k = 1; k <= TSpectrumLevels::kColumns; ++k)
+            EXPECT_EQ(G.SpectrumColumn(k), shown.SpectrumColumn(k)) << "column " << k;
+        for (const StrengthCase& c : kStrengthCases) {
+            EXPECT_EQ(G.*c.stress, shown.*c.stress) << c.name;
+            EXPECT_EQ(G.*c.shown, shown.*c.shown) << c.name;
+        }
+    }
     static std::vector<std::string> Windows() { return DefaultWindowRecorder().Names(); }
     static bool OnlyNonModalRequests() {
         for (const std::string& w : Windows())
@@ -57,8 +160,9 @@
                 RunCalculation();
                 ASSERT_TRUE(G.ResumeCalculation) << methodics << " " << levelFactorsGiven;
             }
-            for (double v : {G.SF1, G.SF2, G.SH1, G.SH2, G.SigmaF1, G.SigmaH2, G.SigmaFP1, G.SigmaHP2})
-                EXPECT_TRUE(std::isfinite(v) && v > 0) << methodics << " " << levelFactorsGiven;
+            for (const StrengthCase& c : kStrengthCases)
+                for (double v : {G.*c.shown, G.*c.stress, G.*c.permissible})
+                    EXPECT_TRUE(std::isfinite(v) && v > 0) << c.name << " " << methodics << " " << levelFactorsGiven;
             EXPECT_TRUE(notices.notices.empty()) << methodics;
             EXPECT_TRUE(OnlyNonModalRequests()) << methodics;
             EXPECT_EQ(G.LevelCount, 5);
@@ -85,7 +189,7 @@
 
     // Window closed: no solver runs, the "Draw" button is enabled.
     ComputeServiceLife();
-    EXPECT_EQ(G.SF1life, shown.SF1life);
+    for (const StrengthCase& c : kStrengthCases) EXPECT_EQ(G.*c.safety, shown.*c.safety) << c.name;
     EXPECT_EQ(Windows().back(), "EnableLifeDrawButton");
 
     G.LifeFormActive = true;
@@ -102,11 +206,7 @@
     EXPECT_DOUBLE_EQ(G.SH2life, G.SigmaHP2stat / G.SigmaH2Level[5]);
     ASSERT_GT(G.NLevel2[5], G.NFstat1);
     // The columns are in entry order again and the shown results are those of the calculation.
-    EXPECT_EQ(G.KvLevel, shown.KvLevel);
-    EXPECT_EQ(G.SpectrumCol1, shown.SpectrumCol1);
-    EXPECT_EQ(G.SigmaF1, shown.SigmaF1);
-    EXPECT_EQ(G.SigmaH2, shown.SigmaH2);
-    EXPECT_EQ(G.SH1, shown.SH1);
+    ExpectShownResultsOf(shown);
 
     // Inverse: the lives at the bending safety factors are the entered spectrum's cycles.
     G.LifeInHours = false;
@@ -120,18 +220,18 @@
     // pinion's cycles: twice the repetitions, the same count of (its own) cycles.
     EXPECT_NEAR(G.LH2, G.LH1, 1e-5 * G.LH1);
     EXPECT_GT(G.LH1, G.NL1);  // the static limit lowered the safety factor: a longer life
-    EXPECT_EQ(G.SigmaF1, shown.SigmaF1);
+    ExpectShownResultsOf(shown);
 }
 
 TEST_F(SpectrumRoadTest, EvaluationInTheOpenLifeWindowMakesTheLifeCurrent) {
     DefaultSpectrum(kMethodicsMiner);
     G.LifeFormActive = true;
     G.LifeInHours = true;
-    G.SF1life = 0;
+    for (const StrengthCase& c : kStrengthCases) G.*c.safety = 0;
     EvaluateAsTheMainWindowDoes();
     EXPECT_TRUE(G.ResumeCalculation);
     EXPECT_TRUE(G.LifeValid);
-    EXPECT_GT(G.SF1life, 0);
+    for (const StrengthCase& c : kStrengthCases) EXPECT_GT(G.*c.safety, 0) << c.name;
     EXPECT_EQ(Windows(),
               (std::vector<std::string>{"EnableLifeDrawButton", "EnableLifeDrawButton", "HideLifeArrowLabel"}));
     // No life for a required safety factor that is no requirement.
@@ -164,10 +264,7 @@
     EXPECT_EQ(G.SF2life, 25);
     EXPECT_DOUBLE_EQ(G.SH1life, G.SigmaHP1stat / G.SigmaH1Level[5]);
     EXPECT_DOUBLE_EQ(G.SH2life, G.SigmaHP2stat / G.SigmaH2Level[5]);
-    EXPECT_DOUBLE_EQ(main.SF1, G.SF1life);
-    EXPECT_DOUBLE_EQ(main.SF2, G.SF2life);
-    EXPECT_DOUBLE_EQ(main.SH1, G.SH1life);
-    EXPECT_DOUBLE_EQ(main.SH2, G.SH2life);
+    for (const StrengthCase& c : kStrengthCases) EXPECT_DOUBLE_EQ(main.*c.shown, G.*c.safety) << c.name;
 }
 
 // The main window's Miner factors are the service life's where no level damages: the case's
@@ -188,23 +285,22 @@
         {"its load just above the knee", {56300, 40953, 30000}, {n1, n1, n1}},
     };
     const auto calculate = [](const Row& row, double scale) {
-        LoadCase(std::string(TEST_SOURCE_ROOT) + "/tests/karvelo/cases/spectrum-then-one-level.PEV");
-        G.CalcMethodics = kMethodicsMiner;
-        G.HypothesisHaibach = false;
+        LoadStageCase(kMethodicsMiner);
         for (int j = 1; j <= 3; ++j) G.SpectrumY[j] = scale * row.load[j - 1], G.n1Level[j] = row.speed[j - 1];
         return CalculateCase();
     };
-    using D = GlobalData;
-    const double D::*shown[4] = {&D::SF1, &D::SF2, &D::SH1, &D::SH2};
-    const double D::*life[4] = {&D::SF1life, &D::SF2life, &D::SH1life, &D::SH2life};
     double topSH2[2] = {};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(calculate(row, 1));
         const GlobalData main = G;
-        G.LifeFormActive = G.LifeInHours = true;
-        ComputeServiceLife();
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(main.*shown[k], G.*life[k], 1e-6 * G.*life[k]) << k;
+        RateSafetyFactors();
+        for (const StrengthCase& c : kStrengthCases) {
+            EXPECT_NEAR(main.*c.shown, G.*c.safety, 1e-6 * G.*c.safety) << c.name;
+            // Both are the damage sum's own factor, whatever the order of the stresses.
+            const double byRule = DamageRule(main, c).SafetyFactor();
+            EXPECT_NEAR(G.*c.safety, byRule, 1e-6 * byRule) << c.name;
+        }
         // What the row stands for.
         const TLevelArray& f1 = main.SigmaF1Level;
         EXPECT_EQ(f1[1] <= f1[2] && f1[2] <= f1[3], row.speed[1] == n1);
@@ -234,57 +330,10 @@
     EXPECT_EQ(main.NH1ekv, main.NHlim1);
 }
 
-// One strength case of a calculated spectrum by Miner's rule, written out: level stresses
-// (ascending), the gear's own class cycles, the S-N curve through the reference stress at the
-// knee and the static strength with its cycle number.
-struct MinerCase {
-    int levels;
-    TLevelArray s, n;
-    double ref, nl, q, stat;
-    // Only a level whose scaled stress reaches the knee damages, on the curve above it; one above
-    // the static strength fails at once.
-    double Damage(double k) const {
-        double d = 0;
-        for (int i = 1; i <= levels; ++i) {
-            if (k * s[i] > stat) return HUGE_VAL;
-            if (k * s[i] >= ref) d += n[i] * std::pow(k * s[i] / ref, q) / nl;
-        }
-        return d;
-    }
-    // The factor at which the damage sum reaches 1 (bisection: it grows with k, or jumps past 1 where
-    // the most stressed level reaches the static strength), the cap 25.
-    double SafetyFactor() const {
-        if (Damage(25) < 1) return 25;
-        double lo = 0, hi = 25;
-        for (int pass = 0; pass < 200; ++pass) (Damage((lo + hi) / 2) <= 1 ? lo : hi) = (lo + hi) / 2;
-        return lo;
-    }
-    // Cycles until the damage sum at the required factor reaches 1.
-    double Life(double k) const {
-        double cycles = 0;
-        for (int i = 1; i <= levels; ++i) cycles += n[i];
-        return Damage(k) > 0 ? cycles / Damage(k) : kNoFailureLife;
-    }
-};
-
-TEST_F(SpectrumRoadTest, SafetyFactorsAndLivesFollowMinersRule) {
-    using D = GlobalData;
-    struct Case {
-        bool wheel;
-        TLevelArray D::*s;
-        double D::*ref, D::*nl, D::*nstat, D::*stat, D::*shown, D::*safety, D::*life, D::*req;
-        double required;
-    };
-    const Case cases[4] = {
-        {false, &D::SigmaF1Level, &D::Sigmafpb1ref, &D::NFlim1, &D::NFstat1, &D::Sigmafpb1stat, &D::SF1, &D::SF1life,
-         &D::LF1, &D::SF1required, 1.4},
-        {true, &D::SigmaF2Level, &D::Sigmafpb2ref, &D::NFlim2, &D::NFstat2, &D::Sigmafpb2stat, &D::SF2, &D::SF2life,
-         &D::LF2, &D::SF2required, 1.4},
-        {false, &D::SigmaH1Level, &D::SigmaHP1ref, &D::NHlim1, &D::NHstat1, &D::SigmaHP1stat, &D::SH1, &D::SH1life, &D::LH1,
-         &D::SH1required, 1.2},
-        {true, &D::SigmaH2Level, &D::SigmaHP2ref, &D::NHlim2, &D::NHstat2, &D::SigmaHP2stat, &D::SH2, &D::SH2life, &D::LH2,
-         &D::SH2required, 1.2},
-    };
+// By Miner and by Haibach the factors and lives are those of the damage sum written out; Haibach's
+// are also held to recorded values.
+TEST_F(SpectrumRoadTest, SafetyFactorsAndLivesFollowTheDamageSum) {
+    const double required[4] = {1.4, 1.4, 1.2, 1.2};  // in the order of kStrengthCases
     // Torques [N.m] and cumulated hours of the stage pair's three levels, the largest first, and by
     // Haibach per case the main window's and the service life's safety factors and the life.
     struct Spectrum {
@@ -324,37 +373,43 @@
     };
     for (const Spectrum& sp : spectra) {
         for (std::int16_t methodics : {kMethodicsMiner, kMethodicsHaibach}) {
-            SCOPED_TRACE(std::string(sp.what) + (methodics == kMethodicsMiner ? ", Miner" : ", Haibach"));
-            LoadCase(std::string(TEST_SOURCE_ROOT) + "/tests/karvelo/cases/spectrum-then-one-level.PEV");
-            G.CalcMethodics = methodics;
-            G.HypothesisHaibach = methodics == kMethodicsHaibach;
+            const bool haibach = methodics == kMethodicsHaibach;
+            SCOPED_TRACE(std::string(sp.what) + (haibach ? ", Haibach" : ", Miner"));
+            LoadStageCase(methodics);
             G.KA = 1;  // as the service-life window takes it: both windows rate the same loads
             for (int j = 1; j <= 3; ++j) G.SpectrumY[j] = sp.load[j - 1], G.SpectrumX[j] = sp.hours[j - 1];
             ASSERT_TRUE(CalculateCase());
             const GlobalData main = G;
-            G.LifeFormActive = G.LifeInHours = true;
-            ComputeServiceLife();
+            RateSafetyFactors();
             const GlobalData safety = G;
-            G.LifeInHours = false;
-            G.LifeFromSafety = true;
-            for (const Case& c : cases) G.*c.req = c.required;
-            ComputeServiceLife();
+            for (int k = 0; k < 4; ++k) G.*kStrengthCases[k].required = required[k];
+            RateLives();
+            // Far below the knee the steep curve magnifies the least difference of its exponent.
+            const double lifeTolerance = haibach ? 1e-4 : 1e-5;
             for (int k = 0; k < 4; ++k) {
-                const Case& c = cases[k];
+                const StrengthCase& c = kStrengthCases[k];
                 const double found[3] = {main.*c.shown, safety.*c.safety, G.*c.life};
-                if (methodics == kMethodicsHaibach) {
-                    for (int r = 0; r < 3; ++r) EXPECT_EQ(found[r], sp.haibach[k][r]) << k << " " << r;
-                    continue;
+                if (haibach)
+                    for (int r = 0; r < 3; ++r) EXPECT_EQ(found[r], sp.haibach[k][r]) << c.name << " " << r;
+                const DamageRule rule(main, c);
+                const double factor = rule.SafetyFactor(), life = rule.Life(required[k]);
+                // The main window rates by the service life's factor, found to its tolerance.
+                EXPECT_NEAR(found[0], factor, 1e-6 * factor) << c.name;
+                EXPECT_NEAR(found[1], factor, 1e-6 * factor) << c.name;
+                EXPECT_NEAR(found[2], life, lifeTolerance * life) << c.name;
+            }
+            // Required factors on both sides of the one found: a smaller one outlives the spectrum,
+            // a larger one does not last it.
+            for (double share : {0.8, 0.95, 1.05, 1.25}) {
+                for (const StrengthCase& c : kStrengthCases)
+                    G.*c.required = RequiredSafetyAsShown(share * safety.*c.safety);
+                RateLives();
+                for (const StrengthCase& c : kStrengthCases) {
+                    const DamageRule rule(main, c);
+                    const double life = rule.Life(G.*c.required);
+                    EXPECT_NEAR(G.*c.life, life, lifeTolerance * life) << c.name << " " << share;
+                    EXPECT_EQ(G.*c.life > rule.Cycles(), share < 1) << c.name << " " << share;
                 }
-                // The curve's exponent from its static point to its reference point.
-                const double q = std::log(main.*c.nl / main.*c.nstat) / std::log(main.*c.stat / main.*c.ref);
-                MinerCase m{main.LevelCount, main.*c.s, {}, main.*c.ref, main.*c.nl, q, main.*c.stat};
-                for (int i = 1; i <= m.levels; ++i)
-                    m.n[i] = main.NLevel1[i] * (c.wheel ? main.z1 / std::fabs(main.z2) : 1);
-                // The main window rates by the service life's factor, found to its tolerance.
-                EXPECT_NEAR(found[0], m.SafetyFactor(), 1e-6 * m.SafetyFactor()) << k;
-                EXPECT_NEAR(found[1], m.SafetyFactor(), 1e-6 * m.SafetyFactor()) << k;
-                EXPECT_NEAR(found[2], m.Life(c.required), 1e-5 * m.Life(c.required)) << k;
             }
         }
     }
